The effect tests run passes but do not check what a pass delivers. A pass that put its textures on the wrong sampler stage, sent unchanged textures again at a commit, or ignored the state manager would still get through. I want tests showing which textures a pass sends and when: at the start of a pass, at a commit inside it, through a state manager, and straight to the device when there is none. The existing pass test should also confirm that refused calls leave the current technique and commit count alone. The engine draws with whatever these calls deliver.

The present pass test checks order and return codes. It begins diffuse_SHDW, starts pass 1, calls commit_changes and gets ok, and tries calls that must be refused. All of that says whether a call is allowed, but nothing about what the call does. Delivering textures is the visible effect of begin_pass and commit_changes, and a headless effect that returned ok and sent nothing would still pass.

The interface states the behaviour clearly enough to pin down. Texture parameters go to the sampler stages in the order in which the description lists them, starting at stage 0. begin_pass sends those that hold a texture, and commit_changes sends those that changed. If a state manager is set, it receives them; otherwise they go directly to the device.

The first obstacle is the test description. Its only texture parameter is diffuse_texture, on the last line, so the only stage that can occur is 0. An effect that sent each texture to stage 0 would look correct with that text. A second texture parameter, normal_texture, makes the order matter: diffuse_texture belongs to stage 0 and normal_texture to stage 1. The comment above the text names the counts that tests depend on, so it also has to mention this order.

Extending the shared description is better than writing a second one for the new tests. The existing tests address parameters by name, so one more name at the end does not disturb them. It also allows a small extra check in the parameter test: after diffuse_texture is set to 42, texture_value for normal_texture should still be 0. That catches a value stored under the wrong parameter.

To see what is sent I need an implementation of EffectStateManager. I considered the backend's call record instead, but its entries are names and arguments as text, and the tests would then rest on the wording of that text. A small recording class gets the stage and the texture id as numbers and keeps them as pairs in the order of arrival. Comparing the whole vector checks stage, id, order and count in one expectation.

The recorder deliberately forwards nothing to the device. This makes the two routes distinguishable: a texture seen by the recorder should not appear on the device as well. The interface also requires answers about shaders, render states and sampler states. The recorder answers true for the shaders, meaning that they must be bound, and ok for the states. I do not assert anything about those calls, because the number and ids of shader requests are more of a backend detail than the textures are.

The recorder hands out its list through take_textures, which empties it at the same time. Each expectation then covers only what arrived since the previous one, and a test can ask directly whether a single commit sent anything. With an ever-growing list, each check would have to repeat everything sent before it.

For the start of a pass, take normal_texture holding 42 and diffuse_texture holding nothing. After begin and set_texture the recorder must still be empty, since neither call is a point of delivery. begin_pass(0) must then give exactly one pair, stage 1 with texture 42. If stages were counted over held textures only, the pair would be stage 0 with 42, and the comparison would fail. The tests as they stand have no check that would notice this.

The same test then sets diffuse_texture to 41 between the passes and starts pass 1. The expected list is stage 0 with 41 followed by stage 1 with 42. The second pair matters because normal_texture has not changed since pass 0, yet begin_pass sends all held textures and not only the changed ones. An effect that applied the commit rule at begin_pass would deliver only the first pair.

For commits, both textures are set before the pass, so begin_pass delivers them and the test discards that list. A commit straight afterwards must send nothing, which shows that begin_pass clears the changed marks. Setting diffuse_texture to 43 inside the pass must also send nothing by itself. The following commit must give stage 0 with 43 and no pair for stage 1, and one more commit must again give an empty list.

The direct route needs a real texture, because the device probably refuses an id that it never handed out. The ids 41 to 43 are fine with the recorder, which does not look them up. For the device I create a 4 by 4 a8r8g8b8 texture. I choose the default pool because make_device creates an extended device, and an extended device probably does not accept managed textures, which is what TextureDesc asks for by default. HeadlessDevice has texture_at, so the binding can be read back by stage.

That test uses both routes with one effect. While the recorder is set, it must receive stage 0 with the new texture, and texture_at(0) on the device must stay 0. After set_state_manager(nullptr) the next begin_pass must leave the recorder empty and put the texture on stage 0 of the device. Switching between two passes also shows that null restores the direct route, and not just that a fresh effect starts with it. At the end the test unbinds and releases the texture, so that no object is left over when the device goes.

Lifetime needs some care. The manager must outlive its use by the effect, so each test declares the recorder before the effect, and local destruction order does the rest. The steps that start diffuse_SHDW are the same in all three tests, so they belong in a fixture helper. The helper uses EXPECT because a fatal assertion there would only leave the helper and not the test. For the pairs I include utility and vector directly.

The existing pass test gets two sharper checks. After the refused set_technique, current_technique must still be the handle of diffuse_SHDW, since a return code of invalid_call does not by itself prove that the state is unchanged. After the accepted commit, commit_count must be 1, although commit_changes was called twice by then. The call outside a pass must not count. The expected number of call errors there stays at 4, because neither query is a misuse, and the three new tests each expect 0.

@@ -2,10 +2,13 @@
  * Checks effects on the headless device, where a small text description takes the place of a
  * compiled effect. load() writes such a text to a file and has the device create an effect from
  * it; the tests then set parameters, run passes and reset the device, and look at the stored
- * values and the backend's counters. One test calls the description parser directly to check its
- * error messages.
+ * values, the backend's counters and the textures that a pass sends to a state manager or to the
+ * device. One test calls the description parser directly to check its error messages.
  */
 #include "platform/gfx/headless/headless_effect.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 using platform::GfxResult;
 
 // The tests depend on these counts: two passes in diffuse_SHDW and four matrices in matWorldArray.
+// They also depend on the order of the textures: diffuse_texture is on stage 0, normal_texture on 1.
 // Comments and the number after a name are optional; without a number, a technique or parameter
 // stands alone.
 constexpr const char* kDescription = "# two techniques and their parameters\n"
@@ -29,7 +33,32 @@
                                      "parameter float4 vMaterialColor\n"
                                      "parameter float4x4 matWorldArray 4\n"
                                      "parameter int iLightIndices 4\n"
-                                     "parameter texture diffuse_texture\n";
+                                     "parameter texture diffuse_texture\n"
+                                     "parameter texture normal_texture\n";
+
+// Sampler stages with the textures sent to them, in the order of the calls.
+using StageTextures = std::vector<std::pair<uint32_t, platform::TextureId>>;
+
+// Keeps the textures a pass sends and passes nothing on to the device, so that a test can tell
+// which of the two a texture went to.
+class RecordingStateManager final : public platform::EffectStateManager {
+public:
+    GfxResult set_texture(uint32_t stage, platform::TextureId texture) override
+    {
+        m_textures.emplace_back(stage, texture);
+        return GfxResult::ok;
+    }
+    [[nodiscard]] bool change_vertex_shader(platform::EffectShaderId) override { return true; }
+    [[nodiscard]] bool change_pixel_shader(platform::EffectShaderId) override { return true; }
+    GfxResult set_render_state(platform::RenderState, uint32_t) override { return GfxResult::ok; }
+    GfxResult set_sampler_state(uint32_t, platform::SamplerState, uint32_t) override { return GfxResult::ok; }
+
+    // The textures sent since the last call of this function.
+    StageTextures take_textures() { return std::exchange(m_textures, {}); }
+
+private:
+    StageTextures m_textures;
+};
 
 class HeadlessEffectTest : public HeadlessDeviceFixture {
 protected:
@@ -45,6 +74,15 @@
             << errors;
         last_errors = errors;
         return effect;
+    }
+
+    // Leaves the effect between begin and its first pass.
+    void begin_two_pass_technique(platform::Effect& effect)
+    {
+        uint32_t passes = 0;
+        EXPECT_EQ(effect.set_technique(effect.get_technique_by_name("diffuse_SHDW")), GfxResult::ok);
+        EXPECT_EQ(effect.begin(platform::kEffectDoNotSaveState, passes), GfxResult::ok);
+        EXPECT_EQ(passes, 2u);
     }
 
     test_support::TempHome home;
@@ -113,6 +151,7 @@
     EXPECT_FLOAT_EQ(headless.float_values("matWorldArray")[32], 7.0f);
     EXPECT_EQ(headless.int_values("iLightIndices"), std::vector<int32_t>(indices, indices + 4));
     EXPECT_EQ(headless.texture_value("diffuse_texture"), 42u);
+    EXPECT_EQ(headless.texture_value("normal_texture"), 0u);  // never set
     ASSERT_EQ(headless.macros().size(), 1u);
     // Only the oversized set_floats counts as a call error; looking up unknown names does not.
     EXPECT_EQ(call_errors(), 1u);
@@ -135,16 +174,97 @@
     // The technique cannot be changed between begin and end, since begin has already reported the
     // pass count of the current one.
     EXPECT_EQ(effect->set_technique(effect->get_technique_by_name("diffuse")), GfxResult::invalid_call);
+    EXPECT_EQ(effect->current_technique(), effect->get_technique_by_name("diffuse_SHDW"));
     // Passes are numbered from 0, so 1 is the second of two. It may be started without running
     // pass 0.
     ASSERT_EQ(effect->begin_pass(1), GfxResult::ok);
     EXPECT_EQ(effect->commit_changes(), GfxResult::ok);
+    // The refused commit outside the pass is not counted.
+    EXPECT_EQ(static_cast<platform::HeadlessEffect&>(*effect).commit_count(), 1);
     EXPECT_EQ(effect->end(), GfxResult::invalid_call);  // inside a pass
     ASSERT_EQ(effect->end_pass(), GfxResult::ok);
     ASSERT_EQ(effect->end(), GfxResult::ok);
     // One for each refused call: begin without a technique, commit_changes outside a pass,
     // set_technique after begin, and end inside a pass.
     EXPECT_EQ(call_errors(), 4u);
+}
+
+// The stage follows from the place in the description, not from how many textures are held. Each
+// begin_pass sends all held textures, also those that an earlier pass has sent already.
+TEST_F(HeadlessEffectTest, BeginPassSendsTheHeldTexturesToTheirStages)
+{
+    make_device();
+    RecordingStateManager manager;  // before the effect, so that it outlives it
+    std::unique_ptr<platform::Effect> effect = load(kDescription);
+    ASSERT_TRUE(effect);
+    effect->set_state_manager(&manager);
+    begin_two_pass_technique(*effect);
+    EXPECT_EQ(effect->set_texture(effect->get_parameter_by_name("normal_texture"), 42), GfxResult::ok);
+    EXPECT_TRUE(manager.take_textures().empty());  // no pass yet
+    ASSERT_EQ(effect->begin_pass(0), GfxResult::ok);
+    EXPECT_EQ(manager.take_textures(), (StageTextures{{1, 42}}));
+    ASSERT_EQ(effect->end_pass(), GfxResult::ok);
+    EXPECT_EQ(effect->set_texture(effect->get_parameter_by_name("diffuse_texture"), 41), GfxResult::ok);
+    ASSERT_EQ(effect->begin_pass(1), GfxResult::ok);
+    EXPECT_EQ(manager.take_textures(), (StageTextures{{0, 41}, {1, 42}}));
+    EXPECT_EQ(call_errors(), 0u);
+}
+
+// Inside a pass a new texture waits for commit_changes, which sends it once and leaves out the
+// textures that did not change.
+TEST_F(HeadlessEffectTest, CommitChangesSendsOnlyTheChangedTextures)
+{
+    make_device();
+    RecordingStateManager manager;
+    std::unique_ptr<platform::Effect> effect = load(kDescription);
+    ASSERT_TRUE(effect);
+    effect->set_state_manager(&manager);
+    const platform::EffectHandle diffuse = effect->get_parameter_by_name("diffuse_texture");
+    EXPECT_EQ(effect->set_texture(diffuse, 41), GfxResult::ok);
+    EXPECT_EQ(effect->set_texture(effect->get_parameter_by_name("normal_texture"), 42), GfxResult::ok);
+    begin_two_pass_technique(*effect);
+    ASSERT_EQ(effect->begin_pass(0), GfxResult::ok);
+    manager.take_textures();
+    ASSERT_EQ(effect->commit_changes(), GfxResult::ok);
+    EXPECT_TRUE(manager.take_textures().empty());  // begin_pass has sent both
+    EXPECT_EQ(effect->set_texture(diffuse, 43), GfxResult::ok);
+    EXPECT_TRUE(manager.take_textures().empty());  // not committed yet
+    ASSERT_EQ(effect->commit_changes(), GfxResult::ok);
+    EXPECT_EQ(manager.take_textures(), (StageTextures{{0, 43}}));
+    ASSERT_EQ(effect->commit_changes(), GfxResult::ok);
+    EXPECT_TRUE(manager.take_textures().empty());
+    EXPECT_EQ(call_errors(), 0u);
+}
+
+// The device gets a texture only while no manager is set. It needs a real texture, where the
+// recording manager takes any number.
+TEST_F(HeadlessEffectTest, WithoutAStateManagerAPassReachesTheDevice)
+{
+    platform::HeadlessDevice& headless = make_device();
+    RecordingStateManager manager;
+    std::unique_ptr<platform::Effect> effect = load(kDescription);
+    ASSERT_TRUE(effect);
+    platform::TextureDesc desc;
+    desc.width = 4;
+    desc.height = 4;
+    desc.format = platform::PixelFormat::a8r8g8b8;
+    desc.pool = platform::MemoryPool::default_pool;
+    platform::TextureId texture = 0;
+    ASSERT_EQ(device->create_texture(desc, texture), GfxResult::ok);
+    EXPECT_EQ(effect->set_texture(effect->get_parameter_by_name("diffuse_texture"), texture), GfxResult::ok);
+    effect->set_state_manager(&manager);
+    begin_two_pass_technique(*effect);
+    ASSERT_EQ(effect->begin_pass(0), GfxResult::ok);
+    EXPECT_EQ(manager.take_textures(), (StageTextures{{0, texture}}));
+    EXPECT_EQ(headless.texture_at(0), 0u);
+    ASSERT_EQ(effect->end_pass(), GfxResult::ok);
+    effect->set_state_manager(nullptr);
+    ASSERT_EQ(effect->begin_pass(1), GfxResult::ok);
+    EXPECT_TRUE(manager.take_textures().empty());
+    EXPECT_EQ(headless.texture_at(0), texture);
+    EXPECT_EQ(call_errors(), 0u);
+    EXPECT_EQ(device->set_texture(0, 0), GfxResult::ok);
+    device->release_texture(texture);
 }
 
 // On a plain device the order is on_lost_device for the effect, reset for the device, then
